The order of a pet's columns in the sign-up grid is spelled out twice: once when IncluiPet writes the row and once when pets() reads it back. If only one side is reordered, a breed is silently returned as a name, and the wrong data goes on to the save. Let writing and reading rely on a single statement of the order. Grid contents and the result of pets() stay as they are.

The grid's four columns are type, breed, name and birth date, and two functions have to agree on that. IncluiPet lays the texts out in a positional array, celulas, and writes them to columns 0 to 3. pets() does the reverse with a cell lambda and the enum values, and then fills PetDoCadastro positionally, so it also depends on the order in which the struct declares its members. Only the comment above the enum ties these together, by telling the maintainer to carry a change by hand. All the values are QString, so the compiler cannot notice a mismatch.

I want one table, kColunas, that says which member of PetDoCadastro each column holds. Pointers to members suit this because the same entry works in both directions: IncluiPet reads pet.*kColunas[c] to make the cell, and pets() assigns to pet.*kColunas[c] from the cell. A pair of helper functions, one for writing and one for reading, would put the two lists side by side but would still leave two lists. Using the enum in both places would name the columns, but each side would still have to match columns to members itself.

In IncluiPet I build the PetDoCadastro with designated initializers, so each part is named and no longer placed by its position in a list. The language version allows this, since the struct already has a defaulted operator==. The enum then has one job, indexing m_petAtual, and its comment has to say so. The column widths are still a separate list by position, so the comment on kColunas keeps that warning.

Take a pet with type CACHORRO, breed POODLE, name REX and date 10/05/2020. At present celulas puts these texts in columns 0, 1, 2 and 3, and pets() returns them as tipo, raca, nome and nascimento. With kColunas in the same order, the cells and the returned pet are identical. The difference appears when someone moves the name before the breed. Today, doing that in celulas alone makes pets() return raca REX and nome POODLE. With the table, swapping the two entries moves the cells and the reading together, and raca is still POODLE. A missing cell gives an empty QString today. It still does, because the member keeps its default value when item(r, c) is null.

The copy of the type has to be taken before m_petAtual is cleared, and it is, because pet is built before that line. Callers need no change: the kiosk sign-up screen passes pets() to gravaCadastro and SALVA_DADOS, and both receive the same list in the same row order. A test should add two different pets and compare pets() with the expected values member by member. It should also check the four cell texts of a row, because a round trip alone would not notice that the columns had moved.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// These index m_petAtual and the grid's columns alike, and pets() fills PetDoCadastro in the same
-// order, so a change here must be carried to the column widths and to celulas.
+// These index m_petAtual, the parts of the pet being entered.
 enum { Tipo, Raca, Nome, Nascimento };
+
+// The part of a pet that each column of the grid holds, from the left. IncluiPet writes a row and
+// pets() reads it back through this one table; a change here must still be carried to the column
+// widths.
+constexpr std::array<QString PetDoCadastro::*, 4> kColunas = {&PetDoCadastro::tipo, &PetDoCadastro::raca,
+                                                              &PetDoCadastro::nome, &PetDoCadastro::nascimento};
 
 constexpr QRect kLugarDoPasso(15, 150, 991, 345);
 const QColor kLaranja(244, 127, 47);
@@ -153,8 +158,13 @@
 {
     QList<PetDoCadastro> pets;
     for (int r = 0; r < m_grade->rowCount(); ++r) {
-        auto cell = [this, r](int c) { return m_grade->item(r, c) ? m_grade->item(r, c)->text() : QString(); };
-        pets << PetDoCadastro{cell(Tipo), cell(Raca), cell(Nome), cell(Nascimento)};
+        PetDoCadastro pet;
+        // A missing cell leaves its part empty.
+        for (int c = 0; c < int(kColunas.size()); ++c) {
+            if (const QTableWidgetItem* item = m_grade->item(r, c))
+                pet.*kColunas[c] = item->text();
+        }
+        pets << pet;
     }
     return pets;
 }
@@ -282,9 +292,12 @@
     // the order of entry. The table takes ownership of the items set in it.
     const int linha = m_grade->rowCount();
     m_grade->insertRow(linha);
-    const QString celulas[4] = {m_petAtual[Tipo], raca, nome, m_nascimento->text()};
-    for (int c = 0; c < 4; ++c)
-        m_grade->setItem(linha, c, cellShownWholeOnHover(celulas[c]));
+    const PetDoCadastro pet{.tipo = m_petAtual[Tipo],
+                            .raca = raca,
+                            .nome = nome,
+                            .nascimento = m_nascimento->text()};
+    for (int c = 0; c < int(kColunas.size()); ++c)
+        m_grade->setItem(linha, c, cellShownWholeOnHover(pet.*kColunas[c]));
     m_petAtual = {};
     openScreenModal(QStringLiteral("FIDELIDADE_PET_MSGBOX"), window());
     // The entry is cleared before the answer is looked at, so the panel is ready for another pet
